The scripted connection monitor tests compare the list of delivered messages whole, so that one message too many fails them. That does not hold today: waiting ends as soon as the expected number has arrived, and a surplus message still on its way goes unnoticed. A monitor that wrongly posts when a network is added or deleted, or posts one change twice, can therefore pass. The counted start/stop test and the connectivity table should fail on such a message. The table should also cover an addition alone and a deletion alone, each posting nothing.

WaitFor pumps the UI queue in slices of 50 ms while mConnected holds fewer than inCount entries, and returns the list. Its comment says that comparing the list whole lets an extra message fail the test. That is true only if the extra message is delivered by the same pump that completes the count, or by an earlier one. PumpUIThreadMessages delivers what is queued when it is called, so a message posted a moment later stays in the queue and the comparison never sees it.

The table case that deletes network 1 and then disconnects network 2 shows the gap. It expects the single message false. Suppose a faulty monitor also posted on the deletion: it would send false for the deletion and false for the disconnect. If the first pump delivers only the first of these, WaitFor(1) returns {false}, which equals the expected list, and the case passes. If both happen to be queued, the list is {false, false} and the case fails. So whether the fault is caught depends on timing.

With an expected count of 0 the gap is complete. The loop condition is false at once, nothing is pumped, and the empty list equals the empty expectation whatever the monitor has posted. A case made only of silent steps would therefore prove nothing with WaitFor, so adding such cases without changing the wait would be misleading.

I add WaitUntilQuiet to MessageCatcher. It first calls WaitFor with the same count and then keeps pumping until a pump of 100 ms delivers nothing. In the deletion example the second false is then delivered during the extra pumping, provided it arrives within 100 ms, and {false, false} differs from {false}. For a correct monitor the list stays {false}, and the cost is one quiet interval. The extra pumping has its own ten-second deadline, so a monitor that posts endlessly makes the comparison fail instead of hanging the test.

Another way would be to raise one more change as an end marker and wait for its message. A message carries only the connected flag, though, so the marker's message looks the same as a surplus one with the same flag. The marker would have to flip the state, which needs different steps in each case. A quiet interval works for any list of steps. It cannot prove that no message will ever follow, but a late message can only escape the check; it cannot make a correct monitor fail.

I do not put the quiet interval into WaitFor itself. Some uses only need the messages to be there before they go on, and where events come from the kernel, further legitimate connectivity changes could probably follow the expected one. Those uses keep the present wait. The comment in WaitFor has to change, because it promises more than the function does: it should say that one pump can bring surplus entries, but that a message still on its way is not in the list.

In the counted start/stop test the comparison after the connect of network 1 moves to WaitUntilQuiet. That change comes after a second Start and one Stop, so a doubled message is the natural symptom of a start that was not merely counted. The list must be {true}, and {true, true} now fails even when the second true arrives in a later pump. The table's comparison moves as well, so its existing cases gain the same strictness.

The two new table cases consist of one silent step each. The first starts with network 1 connected and adds network 2; the second starts with networks 1 and 2 connected and deletes network 2. Both expect no message and a connected state at the end. I keep network 1 connected throughout on purpose: the end state is then the same whether or not the monitor has looked at its networks again, so these cases pin down the silence alone. They go before the last case, which leaves the positions of the earlier ones unchanged.

@@ -48,11 +48,24 @@
   ~MessageCatcher() { morva::messaging::Unsubscribe(mSubscription); }
   bool Subscribed() const { return mSubscription != 0; }
 
+  // Waits for inCount messages like WaitFor, then goes on until none has arrived for 100 ms.
+  // Comparing the list whole then lets a message too many fail the test, also when it comes
+  // after the expected ones or when none is expected.
+  const std::vector<bool>& WaitUntilQuiet(std::size_t inCount) {
+    WaitFor(inCount);
+    // The deadline ends the wait for a monitor that never stops posting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline &&
+           morva::messaging::PumpUIThreadMessages(100) != 0) {
+    }
+    return mConnected;
+  }
+
   // Runs the UI loop until inCount messages have arrived, for at most ten seconds.
   const std::vector<bool>& WaitFor(std::size_t inCount) {
     // Messages are handed to the callback while this loop pumps, in slices of 50 ms up to the
-    // deadline. The list may hold more than inCount entries, and comparing it whole lets an extra
-    // message fail the test.
+    // deadline. The list may hold more than inCount entries, since one pump can deliver several,
+    // but a message still on its way when the count is reached is not in it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (mConnected.size() < inCount && std::chrono::steady_clock::now() < deadline) {
       morva::messaging::PumpUIThreadMessages(50);
@@ -116,7 +129,8 @@
     MessageCatcher catcher;
     ASSERT_TRUE(catcher.Subscribed());
     mSource->SetConnectivity(Network(1), NLM_CONNECTIVITY_IPV4_INTERNET);
-    EXPECT_EQ(catcher.WaitFor(1), std::vector<bool>{true});
+    // One message and no second one: the extra Start must not double the delivery.
+    EXPECT_EQ(catcher.WaitUntilQuiet(1), std::vector<bool>{true});
   }
 
   monitor::Stop();
@@ -172,6 +186,18 @@
        kNetworkState_Connected,
        {{Op::kDelete, 1, -1}, {Op::kDisconnect, 2, false}},
        kNetworkState_NotConnected},
+      // Network 1 stays connected in the next two, so the state at the end is the same whether or
+      // not the monitor has looked again.
+      {"an added network alone posts nothing",
+       {1},
+       kNetworkState_Connected,
+       {{Op::kAdd, 2, -1}},
+       kNetworkState_Connected},
+      {"a deleted network alone posts nothing",
+       {1, 2},
+       kNetworkState_Connected,
+       {{Op::kDelete, 2, -1}},
+       kNetworkState_Connected},
       {"a message also when the state stays the same",
        {1},
        kNetworkState_Connected,
@@ -217,7 +243,9 @@
       }
       if (step.posts >= 0) expected.push_back(step.posts == 1);
     }
-    EXPECT_EQ(catcher.WaitFor(expected.size()), expected);
+    // A message for a silent step can carry the same flag as the expected one, so only the number
+    // of messages gives it away, and the wait has to outlast the expected ones.
+    EXPECT_EQ(catcher.WaitUntilQuiet(expected.size()), expected);
     EXPECT_EQ(monitor::GetNetworkState(), c.stateAtEnd);
     EXPECT_EQ(monitor::GetConnectionType(), static_cast<ConnectionType>(4));
     monitor::Stop();
